The timed loops of the key resolution and picture cache benchmarks spend time on work that belongs to neither contender. The 10,000 references are separate string objects, and many of them probably have their characters elsewhere on the heap, so both sides of the libcurl comparison also pay for those memory reads. The cache benchmark passes its picture name as a bare C string, whose length may be measured again on every hit. Please make these loops cheaper, so that the figures reflect the container and libcurl more closely. The references, the base URL, the counters and the goal must stay as they are.

Both benchmarks exist to produce a rate, so the code inside their timed loops is the hot path here. Anything in those loops that is neither the container's work nor libcurl's ends up in the figure. In the comparison with libcurl the effect is worse than a constant offset, because a cost added equally to both sides pulls the ratio towards 1, and that ratio is what gets judged against `kNativeContainerGoal`.

The first such cost is the layout of the reference list. `References()` returns a `std::vector<std::string>`, so a loop reads a string object and then, when the text is too long for the object's own buffer, follows a pointer to a separate heap block. With the common 15-character in-place buffer, three of the eight shapes always fit, since their longest texts are 15, 15 and 9 characters. The other five are longer than that whatever number is formatted into them. More than half of the reads are therefore probably indirect, over a list that is larger than a typical first-level data cache.

The second cost is measuring lengths. `ImageKey` and `LoadImage` take `std::string_view`, while `kBase` and `name` are `const char*`, so each call builds a view and needs the string's length. For `kBase` an optimising compiler most likely folds that to a constant. For `name`, which is chosen at run time from `state.range(0)`, folding is less certain. A cache hit should be a short operation, so a repeated length scan is a noticeable share of it.

I replace the vector of strings with a small class, `TReferenceList`, which keeps all characters in one `std::vector<char>` and a `std::string_view` for each reference. The loops then read the views in order and the characters in order, which is the pattern that hardware prefetching serves best. Every text keeps its closing NUL in the block, because `curl_url_set` takes a C string and the libcurl loop passes `reference.data()`. Both contenders read the same block, so neither gains a private advantage.

A plain vector of views over the existing strings would settle nothing, since the characters would stay scattered. Storing offsets instead of views would also work, but each loop would then have to rebuild a view, which puts work back into the timed region. I also leave the libcurl loop's setting of the base before each reference alone. It looks repetitive, but the handle holds the resolved URL after the previous reference, and setting the base again is part of the procedure being compared.

Views into a growing buffer are the main hazard. The constructor reserves `kReferences * kMaxReferenceSize`, which is 640,000 bytes, before it appends anything, and no entry can take more than 64 bytes including its NUL, so the block never reallocates under the views. A copied list would have views pointing into the source's block, so copying is deleted. Filling the list in the constructor means that nothing needs to be returned or moved either.

`snprintf` returns the length the text would have had, even when it truncates. Today the result is ignored and a text that is too long would simply be cut. Now that the length decides how many bytes are copied, an oversized value would read past the local buffer, so I check it and raise a `std::runtime_error`. With the present shapes this cannot happen, because the longest text is the style sheet one with a three-digit number, at 25 characters.

Take a list that starts with `../style/theme7.css?v=3` followed by `?page=42`. Today the first has 23 characters and typically sits in its own heap block, while the second has 8 and sits inside its string object. With the new layout the first occupies bytes 0 to 23 of the block, NUL included, and the second starts at byte 24, with views of length 23 and 8. For the cache benchmark with argument 0, `name` is `#logo`. Today its five characters may be counted on each hit, whereas a `std::string_view` counts them once before the loop.

The references themselves must not change. The seed, the shapes and the expression that draws from `engine` stay as they are, so the generator is consumed as before and the same compiler should give the same list. `kBase` becomes a `constexpr std::string_view` over the same literal, so `kBase.data()` is still NUL-terminated for libcurl. The names of the benchmarks and their arguments do not change.

There is little for a unit test to hold here, but two properties are worth confirming: the list has `kReferences` entries, and the byte just after each view is a NUL. The sum of key lengths should also equal the sum from the old list. Rates recorded earlier should not be compared directly with new ones, since both sides now carry less overhead. I expect the gain to be modest for resolution and would measure it before claiming a number.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/canvas/tests/RecordingCanvas.h"
@@ -24,28 +25,49 @@
 
 namespace {
 
-constexpr const char* kBase = "http://device.lan/status/pages/index.html?tab=2";
+// A view, so that no timed call measures its length; of a literal, so that data() ends in NUL.
+constexpr std::string_view kBase = "http://device.lan/status/pages/index.html?tab=2";
 constexpr size_t kReferences = 10000;
 constexpr double kNativeContainerGoal = 1.0;
 
-// Relative references of the shapes pages use, the same in every build.
-std::vector<std::string> References() {
-    std::mt19937 engine(20261214);
-    const char* const shapes[] = {"img/icon%u.png", "../style/theme%u.css?v=3", "/favicon%u.ico",
-                                  "./a/b/../../c/d%u.svg", "//cdn.lan/lib/app%u.js", "pics/./x/../y%u.gif",
-                                  "?page=%u", "../../../up/%u/z.png"};
-    std::vector<std::string> references;
-    references.reserve(kReferences);
-    for (size_t i = 0; i < kReferences; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, shapes[engine() % std::size(shapes)], unsigned(engine() % 1000));
-        references.emplace_back(text);
+// Relative references of the shapes pages use, the same in every build. Their characters lie
+// one text after another in a single block, each with its closing NUL for curl_url_set, so
+// that the timed loops read memory in order instead of following a pointer per reference.
+class TReferenceList {
+public:
+    TReferenceList() {
+        std::mt19937 engine(20261214);
+        const char* const shapes[] = {"img/icon%u.png", "../style/theme%u.css?v=3", "/favicon%u.ico",
+                                      "./a/b/../../c/d%u.svg", "//cdn.lan/lib/app%u.js", "pics/./x/../y%u.gif",
+                                      "?page=%u", "../../../up/%u/z.png"};
+        // Room for the largest texts, so that the block never moves under the views.
+        text_.reserve(kReferences * kMaxReferenceSize);
+        views_.reserve(kReferences);
+        for (size_t i = 0; i < kReferences; ++i) {
+            char text[kMaxReferenceSize];
+            const int length =
+                std::snprintf(text, sizeof text, shapes[engine() % std::size(shapes)], unsigned(engine() % 1000));
+            if (length < 0 || size_t(length) >= sizeof text) throw std::runtime_error("a reference is too long");
+            const size_t start = text_.size();
+            text_.insert(text_.end(), text, text + length + 1);
+            views_.emplace_back(text_.data() + start, size_t(length));
+        }
     }
-    return references;
-}
+    // A copy's views would point into the other list's block.
+    TReferenceList(const TReferenceList&) = delete;
+    TReferenceList& operator=(const TReferenceList&) = delete;
+
+    auto begin() const { return views_.begin(); }
+    auto end() const { return views_.end(); }
+
+private:
+    static constexpr size_t kMaxReferenceSize = 64;  // with the NUL
+    std::vector<char> text_;
+    std::vector<std::string_view> views_;
+};
 
 void BM_KeyResolutionBesideCurl(benchmark::State& state) {
-    const std::vector<std::string> references = References();
+    const TReferenceList references;
     canvastest::TRecordingCanvas canvas;
     TGlimmetNativeContainer container(&canvas);
     CURLU* url = curl_url();
@@ -54,12 +76,12 @@
     size_t checksum = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& reference : references) checksum += container.ImageKey(reference, kBase).size();
+        for (const std::string_view reference : references) checksum += container.ImageKey(reference, kBase).size();
         ours.push_back(testsupport::SecondsSince(start));
         start = std::chrono::steady_clock::now();
-        for (const std::string& reference : references) {
-            if (curl_url_set(url, CURLUPART_URL, kBase, 0) != CURLUE_OK ||
-                curl_url_set(url, CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
+        for (const std::string_view reference : references) {
+            if (curl_url_set(url, CURLUPART_URL, kBase.data(), 0) != CURLUE_OK ||
+                curl_url_set(url, CURLUPART_URL, reference.data(), 0) != CURLUE_OK)
                 throw std::runtime_error("curl_url_set failed");
         }
         theirs.push_back(testsupport::SecondsSince(start));
@@ -88,7 +110,8 @@
         ok = true;
     };
     const bool byUrl = state.range(0) != 0;
-    const char* name = byUrl ? "../img/logo.gif" : "#logo";
+    // Measured once here, not on every hit.
+    const std::string_view name = byUrl ? "../img/logo.gif" : "#logo";
     if (container.LoadImage(name, kBase) == 0) throw std::runtime_error("the picture did not load");
     for (auto _ : state) benchmark::DoNotOptimize(container.LoadImage(name, kBase));
     state.SetItemsProcessed(int64_t(state.iterations()));
